While fixture discovery keeps DMX on the line to wake the fixtures, its progress does not move for ten seconds, so a working discovery looks the same as a stuck one. Have the command report how far the wake-up has come, about once a second, through its usual progress feedback. The wake-up should last as long as today, and closing the program should still end it at once.

The wake-up is a single call, `platform::Clock::SleepMs(kWakeUpMs)`, and `kWakeUpMs` is 10000. Nothing is reported while that call runs, so whoever follows the command gets neither a total nor a current value from this stretch. The command is itself an `IFeedback`, whose `SetTotal` and `SetCurrent` exist for this purpose, and it passes both on to its signals and to any chained feedback. The need is therefore to use that channel during the pause, not to invent another one.

I split the pause into steps of at most 1000 ms and report after each one, in a small helper next to the other file-local functions. A text line per second through `AddString` would also show life, but it would put ten lines of no lasting interest in the log. A timer beside the single sleep would need an event loop or a second thread, while the steps stay on the command thread. I count in milliseconds rather than seconds, because a wake-up time that is not a whole number of seconds then still ends exactly at its total: the last step is simply shorter.

Stopping has to behave as it does now. `SleepMs` returns early once the thread's stop token is stopped, and the present code then checks `StopRequested()` and calls `GiveUp(found)`. The helper makes the same check after every step, before it counts that step, so an interrupted second is never reported as done. It also checks once more at its end, so that a stop arriving during the final report is noticed before `SetMode` is called. It returns false in each of these cases, and the caller gives up as before.

With 10000 ms, the present lines send no progress values during the pause. The new lines send a total of 10000 and a current value of 0, then 1000, 2000 and so on up to 10000. If the stop comes 3.4 seconds in, the last value sent is 3000 and the command gives up at once. The requested sleep still adds up to 10000 ms, so the virtual time that the clock counts for the thread does not change. The frame-write warning comes before the pause, so the progress also runs when that write has failed.

After the wake-up the progress stands at its full total until something sets another one. The discovery protocols receive the command as their feedback and probably set their own totals, but that still has to be checked. I do not reset the values to zero, because I do not know how a view treats a total of 0. A test should run the command at a small time scale, compare the values received during the wake-up with the sequence above, and check that they never decrease. A second test should stop the queue during the pause and expect `FeedbackCancelled` without the full value having been sent.

@@ -43,6 +43,29 @@
     if (count == 0)
         return line;
     return line + QStringLiteral("; given up on %1 (the log names each and why)").arg(count);
+}
+
+// How often the wake-up pause reports how far it has come.
+constexpr int kProgressStepMs = 1000;
+
+// Pauses for `totalMs`, reporting the milliseconds passed as progress on `feedback`, so that
+// whoever watches sees the command is alive. False when the calling thread was stopped
+// meanwhile: the pause then ends at once, and the step cut short is not reported.
+bool PauseWithProgress(IFeedback& feedback, int totalMs)
+{
+    feedback.SetTotal(totalMs);
+    feedback.SetCurrent(0);
+    int passedMs = 0;
+    while (passedMs < totalMs) {
+        // The last step is shorter when the pause is not a whole number of steps.
+        const int stepMs = std::min(kProgressStepMs, totalMs - passedMs);
+        platform::Clock::SleepMs(stepMs);
+        if (platform::Clock::StopRequested())
+            return false;
+        passedMs += stepMs;
+        feedback.SetCurrent(passedMs);
+    }
+    return !platform::Clock::StopRequested();
 }
 
 } // namespace
@@ -128,8 +151,7 @@
         AddString(QStringLiteral("Warning: the wake-up DMX frame could not be written to the widget."), FeedbackWarning);
     // The widget repeats the frame on the line meanwhile.
     QList<Device*> found;
-    platform::Clock::SleepMs(kWakeUpMs);
-    if (platform::Clock::StopRequested())
+    if (!PauseWithProgress(*this, kWakeUpMs))
         return GiveUp(found);
     widget->SetMode(RdmWidget::kModeRdm);
 
